The text runtime tests leave parts of the interface unchecked. Nothing exercises TextLength, JoinText, CharLength, or appending to and writing into a TextArray. The comparison, search, case, space, replace and split tests also miss useful cases: a start position combined with ignoreCase, repeated two-byte characters, and a lead byte that ends the text. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including how slices line up with the text length and how joining relates to splitting. Runtime behaviour and the existing checks stay as they are.

The text routines work on GBK byte strings with 1-based byte positions, and most mistakes in such code come from the same few sources: off-by-one bounds, a walk that loses its alignment on two-byte characters, and a read past the last byte. The present tests guard some of this well, but they do so unevenly. TextLength, JoinText and CharLength have no check at all, and TextArray is only ever filled by SplitText, so Append is never exercised and no element is ever assigned.

The gap matters because the untested functions are the ones that other results depend on. CharLength is the inline helper that defines how far a character walk moves, so a wrong answer there probably shows up as a wrong position in several routines at once. I want a direct check on it, so that a failure points at the cause and not at a distant search result.

CharLength returns 2 only when the byte is at least 0x80 and another byte follows it. I pin both halves of that condition. The pair 0x7F and 0x80 fixes the threshold, and a text consisting of the single byte D6 fixes the second half, because there the answer must be 1. I give that byte the name kLoneLead, next to kTrailA and kFullWidthSpace, since several other tests need the same input. The expected values are unsigned literals, because the function returns std::size_t and a signed literal could cause a comparison warning.

TextLength is best checked together with the slices. A length is useful to a caller only if it means the same unit that LeftText, RightText and MidText count in. For "a中b文" the length has to be 6, since the two Chinese characters take two bytes each. The test then cuts the text after each possible byte count from 0 to 6 and expects LeftText plus the MidText remainder to give the whole text back. Some of those cuts fall inside a character, which is fine because the slices count bytes. The message attached to the loop names the cut, so a failure is easy to place.

The search tests have a more subtle hole. The reverse searches that set ignoreCase pass std::nullopt as the start, so the two optional arguments are never active together. Take FindTextReverse("ABCabc", "abc", std::nullopt, true), which is expected to give 4. An implementation that forgot the start whenever ignoreCase is set would still satisfy that line. With a start of 6 the occurrence at 4 would end at byte 6 and no longer qualifies, so the right answer is 1, and the faulty implementation would still say 4. The same call without ignoreCase must give -1, which shows that the flag is what makes the first occurrence count.

The forward direction gets the matching pair. FindText("abcABC", "abc", 2) is -1, because the only exact occurrence lies before the start, while the same call with ignoreCase set to true is 4. If the start were dropped, the second call would return 1.

For two-byte characters the existing forward check uses the bytes D6 D0 CE C4 and a start on the second byte. I add a text in which a character repeats, "中文中", whose bytes are D6 D0 CE C4 D6 D0. Searching for "中" from position 2 begins on D0, pairs it with CE, then pairs C4 with D6, and so steps past the last occurrence, which makes the result -1. From position 3 the walk is aligned and finds 5. One text with two adjacent starts therefore separates an aligned walk from a plain byte search, which would return 5 for both.

In reverse, the same text with start 6 must give 1, because the last "中" occupies bytes 5 and 6 and would not end before the start. I also expect -1 for the pair D0 CE inside D6 D0 CE C4, since those bytes belong to two different characters. The lone lead byte at the end is covered on the forward side, where it must be found at position 3 of "ab" plus that byte, and where the complete character "中" must not be found.

ToLowerText, TrimText and RemoveSpaces need only a few additions. For lowering, the characters just outside the letter ranges, '@', '[', the backquote and '{', catch an inclusive bound that is off by one. For spaces, a text with full-width and ordinary spaces both inside and at the ends shows that trimming leaves the inner ones alone. Each of these functions also gets an input that ends in a lead byte, which must come through unchanged.

CompareText currently compares two non-empty texts only where they differ at some byte. I add an equal pair, a prefix in both argument orders, and a pair that differs in case. I also compare "中" with "文", which gives 1 because D6 is greater than CE when bytes are compared as unsigned values.

ReplaceText gains a separate test for removal through an empty replacement, for case sensitivity and for alignment. Replacing "aa" in "aaa" with "b" must give "ba", as the first match uses up two bytes and the remaining one does not match. I leave out an empty search text, because the comment on the function does not say what it should do, and a test should not turn an accident into a promise.

JoinText puts the separator between each two parts, and the interesting inputs are the empty ones. Joining "", "a", "" and "" with a comma must give ",a,,", which a version that adds the separator only once the result is non-empty would get wrong. I tie it to SplitText as well: "a,b,,c" survives the round trip, while "a,b," comes back as "a,b", because SplitText drops an empty last piece. A claim that the two functions are exact inverses would be false, so the test states the exception openly. The split tests also receive a default delimiter with a limit, a limit above the number of pieces, and "a,,", where only the final empty piece goes.

For TextArray I build an array through Append, assign through the writable operator[], and walk it with a range-based for loop. The indices 0 and 3 on a two-element array must raise codes 4 and 1 on assignment too, and the elements must be unchanged afterwards. The existing test::CatchFatal turns the fatal error into an exception, so this needs no new support code.

I considered one table-driven test over all routines, but the signatures differ too much, and a failing row would say less than a plain EXPECT_EQ. Short checks beside the related ones match the present style. All of the expectations come from the declared contracts or from results that are already pinned, so they should hold without touching the runtime. The Chinese literals depend on the build using GBK for narrow strings, which the existing tests need as well.

@@ -14,6 +14,17 @@
 // 81 41 is a valid GBK character whose trail byte is 'A'.
 const std::string kTrailA = "\x81\x41";
 const std::string kFullWidthSpace = "\xA1\xA1";
+// The first byte of "中" alone: a lead byte with no trail byte.
+const std::string kLoneLead = "\xD6";
+
+TEST(CharLength, IsTwoOnlyForALeadByteWithAByteAfterIt) {
+  EXPECT_EQ(CharLength("a\x7F", 0), 1u);
+  EXPECT_EQ(CharLength("\x7Fz", 0), 1u);
+  EXPECT_EQ(CharLength("\x80z", 0), 2u);
+  EXPECT_EQ(CharLength("中文", 2), 2u);
+  EXPECT_EQ(CharLength(kLoneLead, 0), 1u);
+  EXPECT_EQ(CharLength("a" + kLoneLead, 1), 1u);
+}
 
 TEST(CompareText, OrdersUnsignedAndTreatsMissingAsEmpty) {
   EXPECT_EQ(CompareText("", std::string()), 0);
@@ -21,6 +32,11 @@
   EXPECT_EQ(CompareText("", "a"), -1);
   EXPECT_EQ(CompareText("a\x80", "a\x7F"), 1);  // 0x80 sorts after 0x7F
   EXPECT_EQ(CompareText("abc", "abd"), -1);
+  EXPECT_EQ(CompareText("abc", "abc"), 0);
+  EXPECT_EQ(CompareText("ab", "abc"), -1);  // a prefix sorts first
+  EXPECT_EQ(CompareText("abc", "ab"), 1);
+  EXPECT_EQ(CompareText("a", "A"), 1);      // case counts
+  EXPECT_EQ(CompareText("中", "文"), 1);    // D6 D0 against CE C4
 }
 
 TEST(Slicing, CountsBytesAndClampsToTheText) {
@@ -39,6 +55,23 @@
   EXPECT_EQ(SpaceText(-2), "");
 }
 
+TEST(TextLength, CountsTheSameBytesAsTheSlices) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  EXPECT_EQ(TextLength("a" + kLoneLead), 2);
+  const std::string text = "a中b文";
+  const int length = TextLength(text);
+  ASSERT_EQ(length, 6);
+  EXPECT_EQ(RightText(text, length), text);
+  EXPECT_EQ(RightText(text, length + 1), text);
+  EXPECT_EQ(MidText(text, 2, 2), "中");
+  EXPECT_EQ(MidText(text, length, 5), "\xC4");
+  EXPECT_EQ(MidText(text, length + 1, 1), "");
+  for (int n = 0; n <= length; ++n) {
+    EXPECT_EQ(LeftText(text, n) + MidText(text, n + 1, length - n), text) << "cut after byte " << n;
+  }
+}
+
 TEST(FindText, ForwardSearchRespectsStartAndCase) {
   EXPECT_EQ(FindText("abcabc", "abc", 2), 4);
   EXPECT_EQ(FindText("abcabc", "abc"), 1);
@@ -50,6 +83,9 @@
   EXPECT_EQ(FindText("xabc", "ABC"), -1);
   EXPECT_EQ(FindText("xabc", "ABC", std::nullopt, false), -1);
   EXPECT_EQ(FindText("abc", "abcd"), -1);
+  // A start together with ignoreCase.
+  EXPECT_EQ(FindText("abcABC", "abc", 2), -1);
+  EXPECT_EQ(FindText("abcABC", "abc", 2, true), 4);
   // Starts at the ends of the integer range.
   EXPECT_EQ(FindText("abcabc", "abc", INT_MIN), 1);
   EXPECT_EQ(FindText("abcabc", "abc", INT_MAX), -1);
@@ -78,6 +114,11 @@
   // A start on the second byte of a character runs out of line.
   EXPECT_EQ(FindText("\xD6\xD0\xCE\xC4", "\xD0\xCE", 1), -1);
   EXPECT_EQ(FindText("\xD6\xD0\xCE\xC4", "\xD0\xCE", 2), 2);
+  EXPECT_EQ(FindText("中文中", "中", 2), -1);
+  EXPECT_EQ(FindText("中文中", "中", 3), 5);
+  // A lead byte that ends the text is a character of one byte.
+  EXPECT_EQ(FindText("ab" + kLoneLead, kLoneLead), 3);
+  EXPECT_EQ(FindText("ab" + kLoneLead, "中"), -1);
 }
 
 TEST(FindTextReverse, FindsTheLastOccurrenceEndingBeforeStart) {
@@ -90,11 +131,18 @@
   EXPECT_EQ(FindTextReverse("ABCabc", "abc", std::nullopt, true), 4);
   EXPECT_EQ(FindTextReverse("ABCxyz", "abc", std::nullopt, true), 1);
   EXPECT_EQ(FindTextReverse("a\\b\\c", "\\"), 4);
+  EXPECT_EQ(FindTextReverse("ABCabc", "abc", 6), -1);
+  EXPECT_EQ(FindTextReverse("ABCabc", "abc", 6, true), 1);
+  EXPECT_EQ(FindTextReverse("中文中", "中"), 5);
+  EXPECT_EQ(FindTextReverse("中文中", "中", 6), 1);  // the last one would end at byte 6
+  EXPECT_EQ(FindTextReverse("\xD6\xD0\xCE\xC4", "\xD0\xCE"), -1);
 }
 
 TEST(Case, LowersAsciiOnly) {
   EXPECT_EQ(ToLowerText("AbC中文Z"), "abc中文z");
   EXPECT_EQ(ToLowerText(kTrailA + "A"), kTrailA + "a");
+  EXPECT_EQ(ToLowerText("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ToLowerText("Z" + kLoneLead), "z" + kLoneLead);
 }
 
 TEST(Spaces, TrimAndRemoveHandleFullWidthSpaces) {
@@ -106,12 +154,40 @@
   EXPECT_EQ(TrimText("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
   EXPECT_EQ(RemoveSpaces(" a " + kFullWidthSpace + "b中 文 "), "ab中文");
   EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1x"), "\xB0\xA1\xA1x");
+  // Inner spaces of both widths survive trimming.
+  EXPECT_EQ(TrimText(" " + kFullWidthSpace + "中" + kFullWidthSpace + " 文" + kFullWidthSpace),
+            "中" + kFullWidthSpace + " 文");
+  EXPECT_EQ(TrimText(" a" + kLoneLead), "a" + kLoneLead);
+  EXPECT_EQ(RemoveSpaces(" a" + kLoneLead), "a" + kLoneLead);
 }
 
 TEST(ReplaceText, ReplacesEveryOccurrenceWithoutRescanning) {
   EXPECT_EQ(ReplaceText("a#引号b#引号", "#引号", "\""), "a\"b\"");
   EXPECT_EQ(ReplaceText("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceText(kTrailA + "A", "A", "x"), kTrailA + "x");
+}
+
+TEST(ReplaceText, MatchesWholeCharactersInTheGivenCase) {
+  EXPECT_EQ(ReplaceText("a-b--c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceText("aAa", "A", "x"), "axa");
+  EXPECT_EQ(ReplaceText("中文中", "中", "x"), "x文x");
+  EXPECT_EQ(ReplaceText("\xD6\xD0\xCE\xC4", "\xD0\xCE", "x"), "\xD6\xD0\xCE\xC4");
+}
+
+TEST(JoinText, PutsTheSeparatorBetweenEachTwoParts) {
+  EXPECT_EQ(JoinText({}, ","), "");
+  EXPECT_EQ(JoinText({"a"}, ","), "a");
+  EXPECT_EQ(JoinText({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(JoinText({"", "a", "", ""}, ","), ",a,,");
+  EXPECT_EQ(JoinText({"中", "文"}, ""), "中文");
+}
+
+TEST(JoinText, UndoesSplitTextExceptForAClosingDelimiter) {
+  EXPECT_EQ(JoinText(SplitText("a,b,,c").Elements(), ","), "a,b,,c");
+  EXPECT_EQ(JoinText(SplitText(",a").Elements(), ","), ",a");
+  // The empty last piece is dropped, so the delimiter before it does not come back.
+  EXPECT_EQ(JoinText(SplitText("a,b,").Elements(), ","), "a,b");
 }
 
 TEST(SplitText, KeepsInnerEmptyPiecesAndDropsAnEmptyLastOne) {
@@ -140,6 +216,29 @@
   // A delimiter byte inside a two-byte character does not split it.
   EXPECT_EQ(SplitText(kTrailA + "A" + kTrailA, "A").Elements(),
             (std::vector<std::string>{kTrailA, kTrailA}));
+  EXPECT_EQ(SplitText("a中b", "中").Elements(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitText("a,b,c", std::nullopt, 2).Elements(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitText("a,b", ",", 10).Elements(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitText("a,,").Elements(), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(TextArray, ElementsCanBeAppendedAndChanged) {
+  TextArray parts;
+  EXPECT_TRUE(parts.Empty());
+  EXPECT_EQ(parts.Count(), 0);
+  parts.Append("a");
+  parts.Append("");
+  EXPECT_FALSE(parts.Empty());
+  EXPECT_EQ(parts.Count(), 2);
+  parts[1] += "中";
+  parts[2] = "b";
+  std::string walked;
+  for (const std::string& part : parts) walked += part + ";";
+  EXPECT_EQ(walked, "a中;b;");
+  // A write outside the array is as fatal as a read and leaves the elements alone.
+  EXPECT_EQ(test::CatchFatal([&] { parts[0] = "x"; }).code, 4);
+  EXPECT_EQ(test::CatchFatal([&] { parts[3] = "x"; }).code, 1);
+  EXPECT_EQ(parts.Elements(), (std::vector<std::string>{"a中", "b"}));
 }
 
 TEST(TextArray, IndexOutsideTheArrayIsFatal) {
